Every call to `ScheduleAt` on the system clock allocates two container nodes for bookkeeping, and every successful `Cancel` does a hash lookup and a tree search and then frees both nodes, all under the timer service's lock. An event loop re-arms its timer on every turn, so it pays this each time. Rework the timer service's pending queue so that steady arming and cancelling needs no bookkeeping allocation. Firing order, the results of `Cancel` and the wake-up rule must stay as they are. Ids may take other values, but must never be 0 or repeat. `ManualClock` stays as it is.

`TimerService` keeps its pending callbacks in two containers. `queue_` is a `std::map` keyed by the pair of due time and id, and `when_of_` is a `std::unordered_map` from id to due time. The second one exists only because `Cancel` receives an id, while the map can only be searched with the time as well. So `Schedule` allocates a tree node and a hash node, and a successful `Cancel` does a hash lookup, a tree search and two erases. All of that happens while `mu_` is held.

The load that matters is described in the class's own comment: an event loop re-arms its timer on every turn, mostly to a later time. The service already avoids a wake-up per turn for that pattern. What remains is the bookkeeping, where each turn frees two nodes and allocates two more of the same size. The number of pending timers barely moves, so none of this memory traffic serves a purpose.

I want a structure in which an id leads straight to its entry and in which removed entries leave storage behind for the next one. A binary heap in a vector, combined with a table of slots, gives both. Each heap entry holds the due time, a sequence number and a slot index. Each slot holds the callback and its entry's current position in the heap. `Cancel` then reads the slot, takes the position and removes that heap entry, with no search at all.

The smallest alternative is to keep the map and store its iterator in the hash table. That saves the tree search in `Cancel`, but both node allocations remain, and they are the larger part of what I want to remove. Another is a heap with lazy deletion, where a cancelled entry stays until it reaches the top. With a loop that re-arms constantly to later times, dead entries would pile up until their old deadlines pass, so I prefer to remove an entry when it is cancelled. A timing wheel would need a tick size, whereas this service compares times in nanoseconds.

Order needs care, because a heap does not preserve insertion order by itself. Today the map key contains the id, and ids ascend, so callbacks with the same due time run in the order they were scheduled. Slot indices are reused and cannot play that role. The heap therefore compares the time first and then a 64-bit sequence number that grows with each `Add`. That gives the same total order as the present key.

An example shows this. Three callbacks are scheduled on a fresh service for 500, 500 and 300 ns. Today their keys are (500, 1), (500, 2) and (300, 3), so the third runs first, followed by the first and the second. In the heap their sequence numbers are 0, 1 and 2. The third entry rises to the top and the first one moves to position 2. When the third is popped, the first entry is the last element and fills the hole at the top. Its child has the same time but a higher sequence number, so it stays there, and the order is again third, first, second.

Ids are where reuse could go wrong. A caller may hold the id of a timer that has already fired and cancel it later, and that must not remove whichever timer now occupies the slot. Each slot therefore carries a generation that is incremented when the slot is taken. The id has the generation in its upper 32 bits and the slot index in its lower 32 bits. Generations in use start at 1, so an id is never 0, as the header promises.

With values: the first timer on a fresh service gets id 1 today, and the next one gets 2 after the first is cancelled. With slots, the first timer gets generation 1 in slot 0, which is 4294967296. After it is cancelled, the next timer reuses slot 0 with generation 2 and gets 8589934592. A second `Cancel(4294967296)` then finds generation 2 where it expects 1 and returns false. Today a second `Cancel(1)` also returns false, because the id has left `when_of_`.

A 32-bit generation can run out in a process that re-arms one slot for a very long time. If it simply wrapped, an old id could become valid again, which the present counter avoids in practice. I retire a slot instead: once its generation has reached the maximum, releasing it does not put it back on the free list. That costs one idle slot for about four billion timers and keeps ids unique. The generation check alone is not sufficient either, because a released slot keeps its last generation until it is reused. `Remove` therefore also requires that the slot is currently in the heap.

Taking an entry out should not allocate, because neither `Cancel` nor the timer thread has a way to handle a failure there, and erasing from the present containers does not allocate. The free slots therefore form a list through the slots themselves, and no separate vector has to grow on release. The vectors do grow in `Add`, as the containers do today. They do not shrink afterwards, so the service retains storage for its peak number of pending timers. For entries this small I accept that.

Removal from the middle of the heap has one case that is easy to miss. The last entry moves into the hole, and it may come from a different subtree, so it can be earlier than the parent of the hole as well as later than its children. `RemoveAt` compares it with the parent and sifts up or down accordingly. Always sifting down would work for popping the top, but after certain cancellations it would leave an entry below a later one and delay its callback.

The lifetime rules for callbacks must survive. `Cancel` destroys the dropped function after the lock is released, because `dropped` is declared before the lock guard, and `Run` clears `fn` while unlocked. The queue therefore hands the function out and does not destroy it. I use `std::exchange` with `nullptr` so that the slot is certainly empty, since a moved-from `std::function` has an unspecified value and its remains could otherwise be destroyed under the lock when the slot is next filled.

The wake-up rule stays the same. `Schedule` notifies only if the new entry comes first and is due before `sleepUntil_`. Today "comes first" compares the full pair, but the new id is always the largest so far, so an equal time never wins. Comparing `at` strictly with the earliest pending time therefore gives the same answer. `Run` keeps its saturating subtraction and its capped wait, and only reads the earliest time through the queue. `ManualClock` has similar containers, but they are members declared in the header, and its job is driving tests, so I leave it alone.

The one difference a caller can notice is the id values: they are large and no longer ascend in scheduling order. The header promises only a non-zero id to pass to `Cancel`, so callers probably treat it as opaque, but it is worth checking that none compares two ids. Tests against `SystemClock()` should pin down that callbacks with equal times run in scheduling order, that a stale id returns false and leaves a newer timer pending, and that cancelling from the middle of many timers keeps the remaining ones in time order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -17,6 +18,117 @@
   clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The callbacks waiting in a TimerService, ordered by time and, for equal times, by the order
+// of their Add calls. A binary heap over a table of reused slots: arming and cancelling over
+// and over allocates nothing here once the vectors have grown to the peak number of entries.
+// Not synchronised.
+class TimerQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  // The earliest time. The queue must not be empty.
+  int64_t NextAt() const { return heap_.front().at; }
+
+  // Returns an id that is never 0 and never given out twice: the slot's generation in the upper
+  // half, the slot's index in the lower half.
+  uint64_t Add(int64_t at, std::function<void()> fn) {
+    uint32_t index = free_;
+    if (index == kNone) {
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      free_ = slots_[index].next_free;
+    }
+    Slot& s = slots_[index];
+    s.fn = std::move(fn);
+    ++s.generation;
+    heap_.push_back({at, next_seq_++, index});
+    SiftUp(heap_.size() - 1, heap_.back());
+    return (static_cast<uint64_t>(s.generation) << 32) | index;
+  }
+
+  // Takes out the earliest callback. The queue must not be empty.
+  std::function<void()> PopFirst() { return RemoveAt(0); }
+
+  // Moves the callback of a pending id to `fn`; false when the id is not pending.
+  bool Remove(uint64_t id, std::function<void()>* fn) {
+    uint32_t index = static_cast<uint32_t>(id);
+    if (index >= slots_.size()) return false;
+    const Slot& s = slots_[index];
+    if (s.pos == kNone || s.generation != (id >> 32)) return false;
+    *fn = RemoveAt(s.pos);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  struct Entry {
+    int64_t at;
+    uint64_t seq;
+    uint32_t slot;
+  };
+  struct Slot {
+    std::function<void()> fn;
+    uint32_t generation = 0;     // raised each time the slot is taken
+    uint32_t pos = kNone;        // index in heap_, kNone while not pending
+    uint32_t next_free = kNone;  // meaningful only on the free list
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  }
+  void Place(size_t pos, const Entry& e) {
+    heap_[pos] = e;
+    slots_[e.slot].pos = static_cast<uint32_t>(pos);
+  }
+  void SiftUp(size_t pos, Entry e) {
+    while (pos > 0) {
+      size_t parent = (pos - 1) / 2;
+      if (!Before(e, heap_[parent])) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, e);
+  }
+  void SiftDown(size_t pos, Entry e) {
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], e)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, e);
+  }
+  std::function<void()> RemoveAt(size_t pos) {
+    uint32_t index = heap_[pos].slot;
+    Entry last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {
+      // The last entry fills the hole. It may come from another subtree, so it can be earlier
+      // than the hole's parent.
+      if (pos > 0 && Before(last, heap_[(pos - 1) / 2])) {
+        SiftUp(pos, last);
+      } else {
+        SiftDown(pos, last);
+      }
+    }
+    Slot& s = slots_[index];
+    s.pos = kNone;
+    // A slot whose generations are used up is retired, so that no id ever comes back.
+    if (s.generation != std::numeric_limits<uint32_t>::max()) {
+      s.next_free = free_;
+      free_ = index;
+    }
+    return std::exchange(s.fn, nullptr);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<Slot> slots_;
+  uint32_t free_ = kNone;  // head of the list of free slots
+  uint64_t next_seq_ = 0;
+};
 
 class RealClock final : public Clock {
  public:
@@ -43,11 +155,9 @@
 
   uint64_t Schedule(Time when, std::function<void()> fn) {
     std::lock_guard<std::mutex> l(mu_);
-    uint64_t id = next_id_++;
     int64_t at = when.Nanos();
-    bool earliest = queue_.empty() || std::make_pair(at, id) < queue_.begin()->first;
-    queue_.emplace(std::make_pair(at, id), std::move(fn));
-    when_of_[id] = at;
+    bool earliest = queue_.Empty() || at < queue_.NextAt();
+    uint64_t id = queue_.Add(at, std::move(fn));
     if (earliest && at < sleepUntil_) cv_.notify_all();
     return id;
   }
@@ -55,13 +165,7 @@
   bool Cancel(uint64_t id) {
     std::function<void()> dropped;  // destroyed after the lock is released
     std::lock_guard<std::mutex> l(mu_);
-    auto it = when_of_.find(id);
-    if (it == when_of_.end()) return false;
-    auto q = queue_.find(std::make_pair(it->second, id));
-    dropped = std::move(q->second);
-    queue_.erase(q);
-    when_of_.erase(it);
-    return true;
+    return queue_.Remove(id, &dropped);
   }
 
  private:
@@ -69,28 +173,25 @@
     pthread_setname_np(pthread_self(), "timers");
     std::unique_lock<std::mutex> l(mu_);
     while (!stop_) {
-      if (queue_.empty()) {
+      if (queue_.Empty()) {
         sleepUntil_ = std::numeric_limits<int64_t>::max();
         cv_.wait(l);
         sleepUntil_ = kAwake;
         continue;
       }
-      auto first = queue_.begin();
+      int64_t at = queue_.NextAt();
       // Saturating: the zero time and far-away instants must not overflow.
-      int64_t wait = (Duration::Nanoseconds(first->first.first) -
-                      Duration::Nanoseconds(ReadClock(CLOCK_MONOTONIC)))
-                         .Nanos();
+      int64_t wait =
+          (Duration::Nanoseconds(at) - Duration::Nanoseconds(ReadClock(CLOCK_MONOTONIC))).Nanos();
       if (wait > 0) {
         // Capped so that the library's conversion to an absolute time cannot overflow.
         constexpr int64_t kMaxWait = 1000LL * 1000000000;
-        sleepUntil_ = first->first.first;
+        sleepUntil_ = at;
         cv_.wait_for(l, std::chrono::nanoseconds(std::min(wait, kMaxWait)));
         sleepUntil_ = kAwake;
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
-      when_of_.erase(first->first.second);
-      queue_.erase(first);
+      std::function<void()> fn = queue_.PopFirst();
       l.unlock();
       fn();
       fn = nullptr;  // destroy captured state outside the lock as well
@@ -100,9 +201,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<int64_t, uint64_t>, std::function<void()>> queue_;
-  std::unordered_map<uint64_t, int64_t> when_of_;
-  uint64_t next_id_ = 1;
+  TimerQueue queue_;  // under mu_
   // While awake the thread looks at the queue again before it sleeps, so no entry needs a wake.
   static constexpr int64_t kAwake = std::numeric_limits<int64_t>::min();
   int64_t sleepUntil_ = kAwake;  // under mu_
